The restart test kills the service while piece 2 is still at the engine. It does not cover a service killed with SIGKILL after the job is already finished. A client that asks for the transcription after such a restart should get the same result it had before. The audio should not go to the engine a second time, because a hosted engine may charge for each request. Please cover this case with a recording short enough for a single engine request, and check that the restarted service still accepts and completes new work. The existing restart checks must stay as they are.

The existing test, ServicoMortoComAPeca2NoMotorTerminaSemRepetirAPeca1EGuardaOEnvio, is about a death in the middle of a job. As its name says, the service dies with piece 2 at the engine, finishes after the restart and keeps the resumable upload. At the moment of the kill, that job still has work to do. A service that mishandled finished jobs on startup, by forgetting their result or by putting them back in the queue, could therefore still pass.

The finished state deserves its own case because it fails in different ways. A lost result means the client gets an error for a job it had already seen as ready. A requeued job is quieter: the client eventually gets a plausible transcription, but the engine has received the same audio twice. The case therefore needs two separate observations, one on the result and one on what the engine received.

I prefer a second test to a third phase at the end of the existing one. That test already covers piece order, time offsets and the upload offset, and a failure in an appended phase would be harder to attribute. A separate test can also use a recording that fits in one request, so the expected number of engine requests is easy to read: 1 before the kill, and 2 once one further job has been completed.

The recording is the part worth sharing. The present lines build falas.wav from PadraoFalas and then encode falas.ogg as Opus at 88 kbit/s with vbr off. I move those two ffmpeg calls into GravarFalas, which takes the folder, the pattern and the duration. The existing test calls it with its own padrao and its duration of 180, so the arguments given to ffmpeg stay the same and the check for three cut windows still sees the same kind of file.

The numbers show why one helper serves both tests. At 88 kbit/s, 180 seconds is about 1.98 MB, which is why the existing test expects three windows and four pieces under the limit of 1,000,000 bytes. The same encoding for 30 seconds gives about 330 kB plus container overhead, well below that limit. The new test states this assumption with PrecisaCortar, using no duration limit, so a later change to the bitrate fails there with a clear cause instead of as a puzzling request count.

To compare the results I want more than the segment times. Text, speakers and words could also be damaged when a stored job is read back, and a hand-written comparison of a few fields would miss that. The API already has Escrever for Trabalho, so ResultadoEmJson writes a Trabalho that carries only the Resultado and compares the text. I leave out Progresso and Estado on purpose, since the promise concerns the transcription. Two empty results would also compare equal, so the test first requires at least one segment from the first run.

The request count needs care with timing. If I read it right after the second Acompanhar, a requeued job might not have reached the engine yet, and the check could pass by luck. So the test sends one more job with the key "k2", waits for it to finish and only then counts. IniciarServico passes --motor-paralelo 1, so a requeued job would probably reach the engine before the new one. I expect the order of the queue to make that so, but I infer it from the option and have not confirmed it in the executor.

For a concrete run, the first job leaves one request in motor.Pedidos(). After the SIGKILL and the restart, a correct service answers for the same id from its folder and the count stays at 1, and then the "k2" job raises it to 2. A service that sent the finished audio again would give 3 and fail the last expectation. A service that lost the job would fail earlier, when Acompanhar returns an error for the original id. With the present tests, neither of these faults is exercised.

The restart has to use the same port, because the client keeps its base address. The test takes the port from the announced address, starts the service again in the same folder and requires the new address to equal cliente.base(). Every Acompanhar in the new test has a limit of 120 seconds, so a job that never becomes ready ends as a failure and does not hang the run. The test also skips itself when the service executable is not configured, under the same condition as the existing one.

The remaining risk is that this pins behaviour the service only promises in prose. Its header says that jobs and answers stay in the folder and that a service started there again continues from where it stopped, so a ready job surviving a SIGKILL follows from that promise. The comment at the top of the test file describes only the death in the middle of a job, so I extend it to mention the finished case as well.

@@ -1,6 +1,7 @@
 // Teste do executável do serviço morto com SIGKILL no meio de um trabalho cortado em peças: reiniciado na
 // mesma pasta e na mesma porta, ele termina o trabalho sem mandar de novo a peça já respondida, com os
-// tempos de cada peça no seu lugar da gravação, e guarda o offset de um envio retomável.
+// tempos de cada peça no seu lugar da gravação, e guarda o offset de um envio retomável. Morto depois de o
+// trabalho ficar pronto, ele devolve o mesmo resultado sem mandar o áudio de novo ao motor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,15 @@
   return p;
 }
 
+// Grava falas e pausas em Opus de taxa constante (88 kbit/s) na pasta do teste.
+fs::path GravarFalas(const verbeta::teste::PastaTemporaria& pasta, const teste::PadraoFalas& padrao, double duracao) {
+  auto wav = pasta / "falas.wav", audio = pasta / "falas.ogg";
+  verbeta::teste::RodarPrograma("ffmpeg", padrao.Argumentos(duracao, wav));
+  verbeta::teste::RodarPrograma("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", wav.string(), "-ac", "1", "-ar",
+                                           "16000", "-c:a", "libopus", "-b:a", "88k", "-vbr", "off", audio.string()});
+  return audio;
+}
+
 // Espera o substituto ter recebido `n` pedidos (respondidos ou não).
 bool EsperarPedidos(const verbeta::teste::MotorSubstituto& m, std::size_t n) {
   for (auto fim = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fim;
@@ -47,16 +57,20 @@
   return false;
 }
 
+// Só o resultado do trabalho, em JSON, para comparar todos os campos da transcrição de uma vez.
+std::string ResultadoEmJson(const verbeta::Trabalho& t) {
+  json::EscritorJson e;
+  Escrever(e, verbeta::Trabalho{.Resultado = t.Resultado});
+  return e.Terminar().value_or("");
+}
+
 TEST(Reinicio, ServicoMortoComAPeca2NoMotorTerminaSemRepetirAPeca1EGuardaOEnvio) {
   if (std::string_view(VERBETA_SERVICO_REFERENCIA).empty()) GTEST_SKIP() << "Sem o executável do serviço.";
   verbeta::teste::PastaTemporaria pasta;
   // Três minutos de falas e pausas em Opus de taxa constante (uns 2 MB): quatro peças de até 1 MB.
   teste::PadraoFalas padrao;
   const double duracao = 180;
-  auto wav = pasta / "falas.wav", audio = pasta / "falas.ogg";
-  verbeta::teste::RodarPrograma("ffmpeg", padrao.Argumentos(duracao, wav));
-  verbeta::teste::RodarPrograma("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", wav.string(), "-ac", "1", "-ar",
-                                           "16000", "-c:a", "libopus", "-b:a", "88k", "-vbr", "off", audio.string()});
+  const auto audio = GravarFalas(pasta, padrao, duracao);
   auto janelas = JanelasDeCorte(duracao, static_cast<std::int64_t>(fs::file_size(audio)), 1'000'000);
   ASSERT_TRUE(janelas && janelas->size() == 3) << "a gravação de teste não dá quatro peças: "
                                                << fs::file_size(audio) << " bytes";
@@ -135,5 +149,42 @@
   EXPECT_EQ(cliente.offset(Contexto::Raiz(), "PATCH", "/v1/uploads/" + envio, 4, "567890"), 10);
 }
 
+TEST(Reinicio, ServicoMortoComOTrabalhoProntoDevolveOMesmoResultadoSemVoltarAoMotor) {
+  if (std::string_view(VERBETA_SERVICO_REFERENCIA).empty()) GTEST_SKIP() << "Sem o executável do serviço.";
+  verbeta::teste::PastaTemporaria pasta;
+  // Meio minuto cabe num pedido só ao motor.
+  const double duracao = 30;
+  const auto audio = GravarFalas(pasta, {}, duracao);
+  ASSERT_FALSE(PrecisaCortar(duracao, static_cast<std::int64_t>(fs::file_size(audio)), 1'000'000, 0));
+  verbeta::teste::MotorSubstituto motor({.chave = "chave-do-teste"});
+
+  std::string endereco;
+  auto servico = IniciarServico(pasta / "servico", motor.Url(), "0", endereco);
+  ASSERT_FALSE(endereco.empty()) << "o serviço não informou o endereço";
+  Cliente cliente(endereco, "");
+  cliente.intervalo = 50ms;
+  auto id = cliente.Enviar(Contexto::Raiz(), {}, audio, {.DuracaoS = duracao}, "k");
+  ASSERT_TRUE(id) << id.error().texto();
+  auto antes = cliente.Acompanhar(Contexto::ComPrazo(Contexto::Raiz(), 120s), {}, *id);
+  ASSERT_TRUE(antes) << antes.error().texto();
+  ASSERT_FALSE(antes->Resultado->Segmentos->empty());
+  ASSERT_EQ(motor.Pedidos().size(), 1u);
+
+  servico->Sinal(SIGKILL);
+  ASSERT_TRUE(servico->Esperar(10s).has_value());
+  const auto porta = endereco.substr(endereco.rfind(':') + 1);
+  servico = IniciarServico(pasta / "servico", motor.Url(), porta, endereco);
+  ASSERT_EQ(endereco, cliente.base()) << "o serviço não voltou no mesmo endereço";
+  auto depois = cliente.Acompanhar(Contexto::ComPrazo(Contexto::Raiz(), 120s), {}, *id);
+  ASSERT_TRUE(depois) << depois.error().texto();
+  EXPECT_EQ(ResultadoEmJson(*depois), ResultadoEmJson(*antes));
+
+  // Um trabalho novo vai até o fim, e o substituto só recebeu a mais o pedido dele.
+  auto outro = cliente.Enviar(Contexto::Raiz(), {}, audio, {.DuracaoS = duracao}, "k2");
+  ASSERT_TRUE(outro) << outro.error().texto();
+  ASSERT_TRUE(cliente.Acompanhar(Contexto::ComPrazo(Contexto::Raiz(), 120s), {}, *outro));
+  EXPECT_EQ(motor.Pedidos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace verbeta::referencia
